While its condition is 0.0 or NaN, a "warn" instruction shows its warning on every major-step evaluation. Each time, it runs the printf-style formatter and builds a fresh string just to put a name between quotes. A model that stays in its warning condition pays this for the whole run. Make the repeated warning cheaper to produce, with the same texts, order and conditions as now.

On a major-step evaluation, `warnInstruction::Execute` shows its messages if it has not warned yet, or if `q` is present and `IsTrue(*q)` is false. The second case makes this a repeated path: a condition that stays at 0.0 brings the block back at every such evaluation. When `r` gives a name, the block calls `platform::StringFormatC` with a single `%s` and keeps the result in a local `std::string`. That helper formats in the "C" locale, which matters for numbers but does nothing for a name copied between two quotes. The string is destroyed at the end of the branch, so the next evaluation starts again from nothing.

I want the heading put together by plain concatenation in a string that belongs to the instruction. `assign` followed by two `append` calls yields the same bytes as the format, and the string keeps its capacity between messages. I could instead keep the finished heading and skip building it, but `r` points at a cell holding a text id, and I would have to prove that neither the cell nor its text changes during a run. Reading the name each time and copying a few characters avoids that question. The price is one small buffer per "warn" instruction, which is acceptable.

Take `r` naming Tank1, `q` at 0.0 and 1000 major-step evaluations. The present lines run the formatter 1000 times and construct 1000 strings, each holding `Warning in "Tank1"`. That text has 18 characters, which is probably more than the library stores without a heap allocation. The new lines produce the same 18 characters 1000 times, but the buffer grows on the first message and is reused afterwards. If `q` is 1.0 instead, the warning appears once under both versions, and later evaluations return after testing `warned` and `*q`.

The decision needs care when it is turned round into an early return. The quiet case is `warned` set and either no `q` or a true `*q`. A NaN is not true for `IsTrue`, so it still repeats the warning, and a missing `q` still means one warning only. Returning before `warned = 1` is harmless, because `warned` is already nonzero there. The flag is still set only after the messages have been shown. Moving the display into its own member function leaves `Execute` with just the decision. The gain is limited to preparing the heading: the cost of `Simulator::ShowMessage` and of whatever receives the text remains, and it may well be the larger share.

A test should install a message function and compare the exact sequence of texts. It should cover `q` absent, 1.0, 0.0 and NaN, with `r` both named and null, so that the plain `Warning:` heading is pinned too. Changing the name from a long one to a short one between two evaluations would show that the reused buffer carries nothing over.

@@ -110,16 +110,8 @@
             starting = 0;
         }
         if (!simulator->majorStep) return index + 1;
-        bool repeat = q && !IsTrue(*q);
-        if (!warned || repeat) {
-            if (const char* where = NameOperand(r)) {
-                std::string text = platform::StringFormatC("Warning in \"%s\"", where);
-                Simulator::ShowMessage(text.c_str());
-            } else {
-                Simulator::ShowMessage("Warning:");
-            }
-            if (const char* message = NameOperand(p)) Simulator::ShowMessage(message);
-        }
+        if (warned && (!q || IsTrue(*q))) return index + 1;
+        ShowWarning();
         warned = 1;
         return index + 1;
     }
@@ -127,6 +119,24 @@
     int warned = 0;
     int starting = 0;        // the last evaluation was one of a run's start
     unsigned warnedRun = 0;  // the run of that start
+    std::string heading;     // the last heading with a name, kept for its room
+
+private:
+    // May run at every major step, so the heading is put together in the
+    // buffer of the one before, without the formatter. The name is read
+    // afresh each time: its cell may hold another text by then.
+    void ShowWarning()
+    {
+        if (const char* where = NameOperand(r)) {
+            heading.assign("Warning in \"");
+            heading.append(where);
+            heading.append("\"");
+            Simulator::ShowMessage(heading.c_str());
+        } else {
+            Simulator::ShowMessage("Warning:");
+        }
+        if (const char* message = NameOperand(p)) Simulator::ShowMessage(message);
+    }
 };
 
 // ---- Created by the continuous system ----
